`zel sample` stops at the first message of the dictionary that nobody can send. When no names are given it goes through the whole dictionary, so one such message spoils the run for the others, and the user has to name every good message by hand. Please add a `--skip-unsendable` flag that leaves these messages out, says on standard error which ones and why, and still makes as many messages as `--count` asks for. If no sendable message is left, the run should fail. Without the flag, behaviour stays as it is.

The loop in `Sample` picks `messages[i % messages.size()]`, samples it and passes it to the strict writer. When the writer throws `MessageError`, the catch block turns it into a `std::runtime_error`, and that ends the run. The comment there already admits that a dictionary may have messages that nobody can send. For a message the user named, stopping is right, because the user asked for exactly that one. For a run over the whole dictionary it is a poor result, since one bad definition blocks all the good ones.

Take a cycle of A, U and B with `--count 4`, where the writer refuses U. At present A goes into `output.text`, then U throws. `Flush(output)` after the loop is not reached, so if A is small, not even A comes out. With `--skip-unsendable`, A is made, U is reported and taken out, and the run goes on with B, A and B. That gives four messages and a normal end.

I make this a flag and do not change the default. Stopping with an error is documented in the footer, and a test suite may rely on it to notice a bad dictionary. Skipping automatically when no names are given would also be possible, but then the same bad dictionary would pass with status 0. So the throw keeps its text and only gains a condition in front of it.

The simplest form of skipping would let a refused message use up its turn. In the example, that yields three messages for `--count 4`, and in a longer run U would be sampled, refused and reported again on every round. I prefer to count what is made and to remove the refused entry from the cycle. The index `i` can then no longer serve both as counter and as position, so `made` and `turn` replace it. `turn` is reduced modulo the current size at the top of each pass, which gives the same order as `i % messages.size()` as long as nothing is removed: count 5 over A and B is still A B A B A. After an erase, `turn` already points at the following entry, and if the last entry was erased, the modulo brings it back to 0.

The loop has to end even if nothing can be sent. Each pass either raises `made` or shortens `messages`, so it does. If the cycle runs empty before `made` reaches the count, a silent success would mislead a script, so `Sample` throws after flushing what it has. A dictionary without any messages is a different case: it writes nothing and returns `kStatusGood` today, and `hasMessages`, taken before the loop, keeps it that way. A count of 0 also stays good, because `made` is then not below it.

The reports must not mix with the output, least of all with `--frames`, where any stray text would corrupt the stream. They go through a separate `ByteOutput` on `kStandardError`, flushed at once. I identify the message as TYPE/SUBTYPE because a message's name can be empty, while the two numbers are always there. A name given twice occupies two entries, and only the refused entry is removed, so such a message may be reported twice. Removing both at once could shift entries in front of `turn`, which is not worth the trouble.

Two things rest on other code. The writer has to be usable again after it has thrown; it is probably built that way, since each `Write` starts a new message, but I should check it. The sampler also draws its random numbers for the refused message, so the texts after it probably differ from those of a run that names only the good messages. One seed still gives the same result for the same arguments and dictionary.

A test needs a dictionary with one unsendable message among good ones. It should pin that the run fails without the flag, and that with it the requested number of messages comes out in order while standard error names the one left out. A second case should name only the unsendable message and expect a failure with the flag too. The option's description, the exit status line in the footer and the comment at the top of the file have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Provides the sample verb, which writes random messages of a loaded dictionary as JSON lines or
  * as encoded frames. Sample loads the dictionary and takes the messages named in the arguments, or
- * all of them. It cycles through them count times: the sampler appends a JSON text each time,
- * which is parsed and passed to a strict writer, and a message the writer refuses stops the run.
+ * all of them. It cycles through them until count are made: the sampler appends a JSON text each
+ * time, which is parsed and passed to a strict writer. A message the writer refuses stops the run,
+ * or leaves the cycle with --skip-unsendable.
  * Output gathers in one buffer that is flushed when large and at the end.
  */
 #include <charconv>
@@ -30,6 +31,7 @@
     std::uint32_t count = 10;
     std::uint32_t seed = 1;
     bool frames = false;
+    bool skipUnsendable = false;
 };
 
 // By name, or as TYPE/SUBTYPE.
@@ -72,15 +74,20 @@
     }
     const LoadedDictionary dictionary(options.dictionary);
     const Catalog catalog(dictionary.tables());
-    const std::vector<const CatalogMessage*> messages = ChosenMessages(options, catalog);
+    std::vector<const CatalogMessage*> messages = ChosenMessages(options, catalog);
+    const bool hasMessages = !messages.empty();
     MessageSampler sampler(options.seed);
     MessageWriter writer(catalog, Reading::kStrict);
     ByteOutput output{kStandardOutput, ""};
-    // i % size cycles in the given order: count 5 over [A, B] gives A B A B A. With no messages
-    // nothing is written.
-    for (std::uint32_t i = 0; i < options.count && !messages.empty(); ++i) {
+    // turn cycles in the given order: count 5 over [A, B] gives A B A B A. With no messages nothing
+    // is written. Each pass makes a message or takes one out of the cycle, so the loop ends.
+    std::uint32_t made = 0;
+    std::size_t turn = 0;
+    while (made < options.count && !messages.empty()) {
+        turn %= messages.size();
+        const CatalogMessage& message = *messages[turn];
         std::string line;
-        sampler.Append(line, *messages[i % messages.size()]);
+        sampler.Append(line, message);
         Findings findings;
         // The findings are not looked at; the text comes from the sampler.
         const JsonDocument document = ParseJson(line, findings);
@@ -93,11 +100,26 @@
             output.text += options.frames ? bytes : std::string_view(line += '\n');
         } catch (const MessageError& error) {
             // A dictionary may have messages that nobody can send.
-            throw std::runtime_error("sample: " + line.substr(0, 80) + ": " + error.what());
+            if (!options.skipUnsendable) {
+                throw std::runtime_error("sample: " + line.substr(0, 80) + ": " + error.what());
+            }
+            // On standard error, so that standard output holds messages alone.
+            ByteOutput note{kStandardError, "sample: left out " + std::to_string(message.type) + '/' +
+                                                std::to_string(message.subType) + ": " + error.what() + '\n'};
+            Flush(note);
+            // After this, turn stands at the message that followed.
+            messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(turn));
+            continue;
         }
+        ++made;
+        ++turn;
         FlushWhenLarge(output);
     }
     Flush(output);
+    // The loop ends short of count only when every message was left out.
+    if (hasMessages && made < options.count) {
+        throw std::runtime_error("sample: no message is left that can be sent");
+    }
     return kStatusGood;
 }
 
@@ -115,12 +137,15 @@
                     DictionaryOption(&options->dictionary),
                     {"--count", &options->count, "How many; 10 without it", "N"},
                     {"--seed", &options->seed, "The same number makes the same messages everywhere; 1 without it", "S"},
-                    {"--frames", &options->frames, "Write frames back to back, as 'zel encode' does, instead of JSON"}},
+                    {"--frames", &options->frames, "Write frames back to back, as 'zel encode' does, instead of JSON"},
+                    {"--skip-unsendable", &options->skipUnsendable,
+                     "Leave out messages that nobody can send, and name them on standard error, instead of stopping"}},
         .footer =
             "Examples:\n"
             "  zel sample --count 3\n"
             "  zel sample NEW_ORDER 20/3 --count 1000 --seed 7\n"
-            "Exit status: 0 made, 2 wrong usage, no dictionary, or a message that nobody can send.",
+            "Exit status: 0 made, 2 wrong usage, no dictionary, or a message that nobody can send "
+            "(with --skip-unsendable: only such messages).",
         .run = [options] { return Sample(*options); }};
 }
 
